Every kind of `PackageError` needs a name and a message text, but nothing makes sure that a kind added later gets them. Today such an error can compile with an empty `message()` and the name "Unknown", so a user would see a failure with no explanation. Rework how the error type produces its messages and kind names, so that an alternative of the held value without a message or a name stops the build. The five existing kinds must keep their exact names and texts, and a `Kind` value outside the enumeration must still be named "Unknown".

`message()` and `kind_name()` are each a switch over the five kinds, followed by a fallback after the closing brace. For `message()` the fallback is an empty string, and for `kind_name()` it is "Unknown". Both fallbacks are reasonable for a value that is no real kind. The trouble is that a real kind which someone forgot to handle takes the same path.

The static assertions in `kind()` look as if they would catch that, but they check something else. They compare the size of the variant with `Kind::Invalid` plus one, and they check the type at each of the five known positions. They tie the variant to the enum, and neither of them says anything about the two switches.

A concrete case shows the gap. Suppose a sixth kind goes into `Kind` just before `Invalid`, and its alternative goes into the variant just before `InvalidText`. `Kind::Invalid` then has the value 5, the variant has 6 alternatives, and 6 equals 5 plus 1. The five type checks also hold, because both lists shifted together. The code compiles, at most with a warning about an unhandled enumerator if that warning is enabled. An error of the new kind then returns "" from `message()` and is named "Unknown".

If the new kind goes after `Invalid` instead, the size assertion does fail, because it compares 6 with 5. The natural repair is to put the new last enumerator into the assertion, and after that the same two silent fallbacks remain. So the assertion at best reminds the author that something is missing, without saying what.

This matters because the error text is what people finally read. The command line tool passes the rendered error to its failure output, and the mutation test turns the result of `kind_name()` into the outcome it records. An empty text or "Unknown" in those places hides the very failure that the new kind was meant to explain.

For `message()` I want `std::visit` with one handler per alternative. `std::visit` has to be able to call the visitor with every alternative, so a missing handler is a compile error whatever the warning settings are. Each handler also receives the held value directly, and the detour through `kind()` and a pointer from a typed accessor is no longer needed. The handlers are lambdas combined by a small `Overloaded` template. They stay inside the member function because `InvalidText` is a private type of the class, which a free function outside it should not name.

The number alternative needs some care. A handler that takes a plain `std::uint16_t` would also accept another integer type through an implicit conversion. A later 32-bit alternative would then compile and print a truncated number under the wrong text. I therefore constrain that handler with `std::same_as<std::uint16_t>`, so another integer alternative finds no handler and stops the build.

`std::visit` differs from the switch in one respect: it throws `std::bad_variant_access` when the variant holds nothing, a state that a failed assignment can leave behind. Today the index of such a variant matches no case, and `message()` returns an empty string. That state is probably very hard to reach with these alternatives, but a function that describes errors should not start to throw. I check `valueless_by_exception()` first and return the empty string as before.

`kind_name()` cannot use the same technique, because it receives only a `Kind` and no error. A table fits better there: `KIND_NAMES` has one row per kind, and each row holds the enumerator beside its name. The size assertion in `kind()` then compares the variant with the number of rows. In the example above it compares 6 with 5 and fails wherever the new kind was inserted, until the row exists.

A table that is read by index is only correct if its rows are in the order of the enum. Because each row states its own kind, a `constexpr` function can check that row `i` belongs to the kind with value `i`, and a static assertion uses the result. The function also rejects an empty name, which covers a row whose author left the text out. Without this check, two swapped rows would compile and call an `Io` error "Utf8".

I considered keeping the switches and relying on the compiler's warning for unhandled enumerators. That depends on build flags, and the two trailing returns would still turn an omission into a plausible value at run time. Removing those returns is no better, since a value outside the enum would then run off the end of the function. With the table, `kind_name()` compares the index with the table size and still answers "Unknown" beyond the last row.

For the existing kinds the results do not change. An error built from `NotInSchema{4}` gives "enum value not in schema: 4" today, and the constrained handler builds the same text from the same number. A `Utf8` error with `valid_up_to` 5 and `error_len` 2 still goes through `describe_utf8` and gives "invalid utf-8 sequence of 2 bytes from index 5". `kind_name(Kind::Io)` is "Io" both ways. The value 5 cast to `Kind` is "Unknown" both ways, since the table has rows 0 to 4.

One limit remains. An enumerator appended to `Kind` without a matching alternative is not noticed, because the language offers no way to count enumerators. No error can hold such a kind, however, so `kind()` does not produce it, and `kind_name()` answers "Unknown" for it. The five type checks stay as they are, since they still guard the cast from the variant's index. Only the comment above them and the comment at the top of the file have to change, because both describe the old arrangement.

The new guarantees are compile-time ones, so the static assertions are their own test. At run time a test should pin the five names, one exact message per kind where the text belongs to this library, and "Unknown" for a value past `Invalid`. The existing tests already compare `kind_name` with expected names, and they should pass unchanged. For `Io` the text comes from the standard library, so a test should compare it with the `message()` of the same `std::error_code` rather than with a literal.

@@ -2,10 +2,13 @@
  * Implements the library's error type, which holds one of five alternatives: a Cap'n Proto
  * exception, an I/O error code, a UTF-8 error, an enum number outside the schema, or an
  * invalid-input text. The held alternative's index is the error's Kind, so kind() is a plain index
- * read. The typed accessors return null unless their own alternative is held. Both message() and
- * the stream operator switch on kind() so that they reach only the accessor that is valid for the
- * held alternative.
+ * read. The typed accessors return null unless their own alternative is held. message() visits the
+ * held alternative with one handler for each, and the names of the kinds stand in a table that is
+ * checked at compile time. The stream operator switches on kind() so that it reaches only the
+ * accessor that is valid for the held alternative.
  */
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <ostream>
 #include <type_traits>
@@ -22,6 +25,12 @@
 constexpr bool alternative_is =
     std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
 
+// Joins handlers for single alternatives into one visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 std::string describe_utf8(const Utf8Error& error) {
     // A set error_len means a bad sequence of that many bytes, while an unset one means the text
     // ended inside a sequence. Example: valid_up_to 5 and error_len 2 give "invalid utf-8 sequence
@@ -32,6 +41,31 @@
     }
     return "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to);
 }
+
+struct KindName {
+    PackageError::Kind kind;
+    std::string_view name;
+};
+
+// One row per kind, at the index that is the kind's value.
+constexpr std::array KIND_NAMES{
+    KindName{PackageError::Kind::Capnp, "Capnp"},
+    KindName{PackageError::Kind::Io, "Io"},
+    KindName{PackageError::Kind::Utf8, "Utf8"},
+    KindName{PackageError::Kind::SchemaEnum, "SchemaEnum"},
+    KindName{PackageError::Kind::Invalid, "Invalid"},
+};
+
+constexpr bool names_follow_kinds() {
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        const KindName& row = KIND_NAMES[i];
+        if (row.kind != static_cast<PackageError::Kind>(i) || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_follow_kinds(), "row i of KIND_NAMES must name the kind with value i");
 
 }  // namespace
 
@@ -50,8 +84,9 @@
     // The kind is the index of the held alternative, so the alternatives follow Kind's order.
     using Value = decltype(value_);
     // These fail to compile if the variant's alternatives are reordered, or if one is added
-    // without extending Kind. Either change would make the cast below name the wrong kind.
-    static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Kind::Invalid) + 1);
+    // without a row in KIND_NAMES. The first would make the cast below name the wrong kind, and the
+    // second would leave the new kind without a name.
+    static_assert(std::variant_size_v<Value> == KIND_NAMES.size());
     static_assert(alternative_is<Value, Kind::Capnp, kj::Exception> &&
                   alternative_is<Value, Kind::Io, std::error_code> &&
                   alternative_is<Value, Kind::Utf8, Utf8Error> &&
@@ -74,36 +109,31 @@
 }
 
 std::string PackageError::message() const {
-    switch (kind()) {
-        case Kind::Capnp:
-            return std::string(capnp()->getDescription().cStr());
-        case Kind::Io:
-            return io()->message();
-        case Kind::Utf8:
-            return describe_utf8(*utf8());
-        case Kind::SchemaEnum:
-            return "enum value not in schema: " + std::to_string(*schema_enum());
-        case Kind::Invalid:
-            return std::get<InvalidText>(value_).text;
+    // A failed assignment can leave the variant empty, and std::visit would throw for that state.
+    if (value_.valueless_by_exception()) {
+        return {};
     }
-    // Returned only for a kind outside the five handled above.
-    return {};
+    // An alternative without a handler here does not compile.
+    return std::visit(
+        Overloaded{
+            [](const kj::Exception& exception) {
+                return std::string(exception.getDescription().cStr());
+            },
+            [](const std::error_code& error) { return error.message(); },
+            [](const Utf8Error& error) { return describe_utf8(error); },
+            // Takes exactly this type, so that no other integer alternative converts to it.
+            [](std::same_as<std::uint16_t> auto code) {
+                return "enum value not in schema: " + std::to_string(code);
+            },
+            [](const InvalidText& rule) { return rule.text; },
+        },
+        value_);
 }
 
 std::string_view kind_name(PackageError::Kind kind) noexcept {
-    switch (kind) {
-        case PackageError::Kind::Capnp:
-            return "Capnp";
-        case PackageError::Kind::Io:
-            return "Io";
-        case PackageError::Kind::Utf8:
-            return "Utf8";
-        case PackageError::Kind::SchemaEnum:
-            return "SchemaEnum";
-        case PackageError::Kind::Invalid:
-            return "Invalid";
-    }
-    return "Unknown";
+    // A value outside Kind has no row.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < KIND_NAMES.size() ? KIND_NAMES[index].name : "Unknown";
 }
 
 std::ostream& operator<<(std::ostream& out, const PackageError& error) {
